Typing a block into the crossword grid, or typing over one, can leave outdated word-start marks on the adjoining squares, including those next to mirror squares. The marks should match the grid right after the key, so the user is not misled about where words start.

After a typed key, OnKey calls KeyIn, repaints the typed square with DrawCell, repaints each square from MirrorSquares, and then lets AutoMove advance the cursor. That assumes a key affects the picture only in the squares whose contents it sets. A word-start mark breaks this assumption. It is meant for a start inside a run, so it probably depends on StartsAcross or StartsDown together with BlockedLeft or BlockedAbove, and those last two look at the square before. When a square becomes a block or stops being one, a neighbour's mark can therefore appear or vanish while the neighbour's own contents stay the same.

Take a grid of 15 by 15 with no symmetry, an explicit down start at row 5, column 4, and typing that moves across. Typing '#' at row 4, column 4 makes BlockedAbove true for row 5, column 4, so its mark is no longer due. The present lines repaint only row 4, column 4, and ShowCursorSquare then repaints the square the cursor moved to, at column 5. The old mark stays on screen. With the new lines, columns 3 to 5 of row 4 and rows 3 to 5 of column 4 are repainted, so the stale mark goes.

I repaint the typed square and each mirror square together with the neighbours on all four sides. The right and lower neighbours are the obvious ones, but whether a word starts in the left or upper one may also depend on the square after it, so I include both. Repainting the whole grid would be simpler, but the canvas is meant to redraw only what a key can have changed. Comparing the typed square's block state before and after KeyIn would not be enough, because a mirror square can change when the typed square does not.

DrawSquares takes a range of cells, so one horizontal and one vertical strip cover the neighbours. Both must be clipped to the grid: at row 0, column 0 the horizontal strip starts at column -1 and is cut to columns 0 and 1. The cursor is still drawn last by ShowCursorSquare, so the extra repainting cannot wipe it. A test should compare the picture after typing and after removing a block with that of a full Redraw, with a marked start below the square, beside a mirror square and at the grid's edge.

@@ -5,7 +5,8 @@
  * over the cursor square. Each handler that moves the cursor first repaints the old cursor square
  * to wipe its marks, then changes the cursor, and ShowCursorSquare updates the frame's panel
  * before drawing the cursor again. A second click on the cursor square opens a dialog through
- * ClickSquare, after which constraints are reset and the whole grid is refreshed.
+ * ClickSquare, after which constraints are reset and the whole grid is refreshed. A typed key
+ * repaints its square and the mirror squares, each with the squares next to it.
  */
 #include "crossword/app/KestrixCanvas.h"
 
@@ -260,13 +261,21 @@
   const int col = grid->Cursor().Col();
   DrawCell(row, col);
   // A key that does not move the cursor is typed into the square. KeyIn may also change the
-  // square's mirror squares, so each is repainted, and AutoMove may then advance the cursor before
-  // it is shown again.
+  // square's mirror squares, and a square that becomes or stops being a block changes the
+  // word-start bars next to it, so each is repainted with its neighbours. AutoMove may then
+  // advance the cursor before it is shown again.
   if (!MoveCursorByKey(grid->Cursor(), key)) {
+    const wxRect all(0, 0, GetCols(), GetRows());
+    // The square with those left and right of it, then with those above and below, cut off at
+    // the grid's edge.
+    const auto drawAround = [this, &all](int atRow, int atCol) {
+      DrawSquares(wxRect(atCol - 1, atRow, 3, 1).Intersect(all));
+      DrawSquares(wxRect(atCol, atRow - 1, 1, 3).Intersect(all));
+    };
     grid->KeyIn(row, col, keyCode);
-    DrawCell(row, col);
+    drawAround(row, col);
     for (const auto& [mirrorRow, mirrorCol] : grid->MirrorSquares(row, col)) {
-      DrawCell(mirrorRow, mirrorCol);
+      drawAround(mirrorRow, mirrorCol);
     }
     grid->AutoMove();
   }
